The store's -wal file stays at the largest size it has ever reached while the server runs, so one burst of writes beside a slow read can hold that disk space indefinitely. Once SQLite can reuse the log, the file should shrink back to a moderate size, with no loss of durability.

Open insists on WAL mode, then sets synchronous=FULL and goes on to create the tables, and at that point it says nothing about the size of the log file. By default SQLite has no such limit: after a checkpoint it writes the log again from its start, but it leaves the -wal file as long as it was. The file grows most when a reader holds an old snapshot during heavy writing, because SQLite cannot restart the log until that reader is done. Log inserts arrive in batches and the pruner deletes 5000 rows at a time, so a long text search beside them is probably enough to cause this.

I use PRAGMA journal_size_limit with 64 MiB. When a commit has started the log over, SQLite then truncates the file to that limit. The alternative is an explicit wal_checkpoint(TRUNCATE), for example after pruning, but that waits for readers and would need a decision about when to run it. The limit belongs to a connection, so I set it on the one Open prepares for writing; readers only select and so never restart the log. Setting it before kSchema runs means that it also applies to anything written while the tables are set up.

Suppose the -wal file has grown to 900 MiB. Under the present lines it stays at 900 MiB while the database is open, even when later commits need only a few pages. With the limit, the first commit that restarts the log cuts it to 67108864 bytes. A file of 10 MiB is below the limit and keeps its size in both cases.

The limit does not cap growth: while a reader blocks the restart, the log can still pass 64 MiB, and a single larger transaction keeps the room it needs. Only content already checkpointed is cut off, so synchronous=FULL keeps its meaning. If the pragma fails, Open fails with its own context, like the steps after it. A test should hold a read transaction on a second connection, insert more than 64 MiB of log rows, end the read, and insert a few small batches. The first of these can complete the checkpoint and the next restarts the log, after which the file should be no larger than the limit.

@@ -89,6 +89,12 @@
 constexpr const char* kRunCols =
     "host, path, id, state, queued, started, ended, error, seen, matched, archived, "
     "archived_bytes, deleted, deleted_bytes, dirs_removed, failures, updated_at, capped";
+
+// The size to which the -wal file is cut back after it has grown past it. SQLite starts the log
+// over once no reader needs it, but by default leaves the file at the largest size it has had. The
+// value is well above what the log takes in ordinary use, so the file is seldom cut and grown
+// again.
+constexpr int64_t kWalKeepBytes = int64_t{64} << 20;
 
 // The message is that of the connection's latest failure, so this has to run before another call
 // replaces it. The handle is null when SQLite had no memory to make one.
@@ -348,6 +354,14 @@
         file.string(), *mode));
   }
   if (auto e = (*w)->exec("PRAGMA synchronous=FULL;"); e) return corvane::Fail(e);
+  // The cut comes with the commit that starts the log over, and takes only what a checkpoint has
+  // already moved into the database. Until then a slow reader can still make the log grow past the
+  // limit. This too is a setting of the connection alone, and the readers need none, as they write
+  // nothing.
+  const std::string walLimit = fmt::format("PRAGMA journal_size_limit={}", kWalKeepBytes);
+  if (auto e = (*w)->exec(walLimit.c_str()); e) {
+    return corvane::Fail(corvane::Error::Wrap(e, "limit the size of the write-ahead log"));
+  }
   // The next three steps depend on their order: columnsAdd alters tables that must exist, and
   // kLogIndexes names logs.host, which kSchema does not create.
   if (auto e = (*w)->exec(kSchema); e) return corvane::Fail(corvane::Error::Wrap(e, "create tables"));
